The static-file replies of the loopback server do not follow the range a client asks for. The end of "bytes=100-199" is ignored, so everything from byte 100 is sent, and "bytes=-500" gets the whole resource. A client that reads only part of a file is therefore tested against wrong answers. Closed and suffix ranges should return exactly the requested bytes, limited to what exists, and 416 when they pick none. A reversed, malformed or multiple range should get the whole resource with 200. Numbers too large to represent should count as the largest position instead of wrapping round.

The cause is that only one number survives the parsing. `requested_range_start` lowers the header, finds "\r\nrange: bytes=", reads digits and demands a '-' behind them. Whatever follows the '-' is never looked at. `serve_file` builds on that one number, takes everything from there to the end of `file.bytes`, and writes a Content-Range whose last position is always the size minus one.

Take a resource of 1000 bytes and "Range: bytes=100-199". At present `from` is 100, the reply says "bytes 100-999/1000" and its Content-Length is 900. The client asked for 100 bytes and gets nine times as many. The reply is at least consistent with itself, so a client that trusts the headers carries on, and a test learns nothing about how that client treats a closed range.

The suffix form fails differently. "bytes=-500" has no digit before the '-', so `digits` stays false and the function returns nothing. `serve_file` then treats the request as if it had no range and sends 200 with all 1000 bytes. A real file server would send the last 500.

My first idea is to make `requested_range_start` return more, but its signature is declared in the header and other code depends on it. A benchmark server uses its result as a start offset, and a media test checks that it is empty for a particular request. It therefore keeps its type and its meaning: the first byte if one is named, and nothing for a suffix range.

What I can share is the work below it. One helper, `range_set`, returns the text behind "bytes=" up to the end of that line, with the same lowering and the same leading line break that keeps "If-Range" from matching. A second helper, `take_number`, takes digits off the front of a view. `requested_range_start` becomes a short combination of the two, and a new `requested_span` reads the complete range with the same pieces, so the two cannot disagree on where the field starts.

`requested_span` needs the size of the resource, because a suffix range has no start until the size is known and a closed range has to be limited to the last byte. It returns a start and a length. An empty optional means that there is no range to honour, and a length of 0 means that the range is well formed but picks no byte. These are the cases that lead to 200 and to 416, so `serve_file` does not have to look at the text again.

With the new lines, "bytes=100-199" on 1000 bytes gives a start of 100 and a length of 100, and the reply is "bytes 100-199/1000" with a Content-Length of 100. "bytes=-500" gives 500 and 500, so the reply is "bytes 500-999/1000". The open form "bytes=400-" still gives "bytes 400-999/1000" with a length of 600, which matters most because it is the form that the header documents for these replies.

The limits need care. An end beyond the resource is allowed, so "bytes=900-1999" yields bytes 900 to 999. A suffix longer than the resource yields all of it, as a 206. A start at or past the size yields length 0 and therefore the same 416 as today with "bytes */1000". "bytes=-0" also has length 0 and gets 416, because it asks for no byte. On an empty resource each well-formed range still ends in 416, since no Content-Range can describe zero bytes.

Some ranges should not be honoured at all. In "bytes=200-100" the end lies before the start, and HTTP calls that invalid, so the field is ignored and the whole resource goes out with 200. The same holds for other text behind the range. A list such as "bytes=0-1,5-9" would properly need a multipart reply. A server may ignore the Range field, so 200 with everything is a correct answer and far simpler than building multipart bodies for tests. Today these three forms get a 206 from the first number to the end, which is not what any of them means.

Numbers that do not fit in `size_t` are a smaller trap. The present loop multiplies without a check, so with a 64-bit `size_t` a start of 18446744073709551616 wraps to 0 and is served as if it were the beginning. Once ends are read as well, a wrapped end could turn a valid range into a reversed one. `take_number` therefore stays at the largest value once it would overflow. A huge start then gets 416 and a huge end is limited to the last byte. `requested_range_start` also reports the largest value instead of a wrapped one, and that is the only difference in its result.

In `serve_file` I would settle the partial case first and return from it. The current code repeats `!ranged` on two branches and leaves the 416 and 206 replies for the end. If `partial_reply` writes both of them, what remains in `serve_file` deals with the whole resource only, chunked or with a length or unsized, and needs no range condition. Moving the partial replies out also keeps the arithmetic for the last position next to the span it comes from.

The validators must keep their role. A range is honoured only when `unchanged` holds, so an If-Range naming another validator still gets the whole resource, for the new range forms as well. The 206 keeps Content-Type, the validators, Content-Range, Content-Length and "Connection: close" in their present order, and the 416 keeps its text. `total_known` still replaces only the total after the slash with "*", so a suffix range works there too and its first and last positions are still stated.

The risk lies in a test whose client already sends a closed range and has come to expect the oversized reply. The tests that use `range_reply` and `serve_file` probably resume with the open form, but that still has to be checked by running the suite. A client that handles a 206 properly should be satisfied with the shorter body, because its headers agree with it.

Tests should pin the exact Content-Range, Content-Length and body for "bytes=100-199", "bytes=-500" and "bytes=900-1999" on 1000 known bytes, then 416 for "bytes=1000-1099" and "bytes=-0". Further cases should expect 200 and the full body for a reversed range, a list and a mismatched If-Range. A last pair should confirm that `requested_range_start` still gives 100 for "bytes=100-199" and nothing for "bytes=-500".

@@ -4,7 +4,8 @@
  * on a thread of its own, where a Connection turns the non-blocking socket into blocking calls
  * that end when the listener stops. Handler, options and TLS context are set before the first
  * thread starts, while the list of requests is shared under a mutex. The free functions parse raw
- * requests and build whole, chunked or ranged replies.
+ * requests and build whole, chunked or ranged replies; a range may be open, closed or counted from
+ * the end of the resource.
  */
 #include "tests/support/loopback_server.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +52,36 @@
 size_t header_end(std::string_view raw) {
     const size_t pos = raw.find("\r\n\r\n");
     return pos == std::string_view::npos ? pos : pos + 4;
+}
+
+// What follows "bytes=" in the Range field, up to the end of its line; nothing without the field.
+std::optional<std::string> range_set(std::string_view raw_request) {
+    const size_t end = header_end(raw_request);
+    std::string header(raw_request.substr(0, end == std::string_view::npos ? raw_request.size() : end));
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The leading line break ties the match to the start of a line, so "If-Range" is not taken for
+    // it. The header was lowered above to match any letter case.
+    const std::string field = "\r\nrange: bytes=";
+    const size_t pos = header.find(field);
+    if (pos == std::string::npos) return std::nullopt;
+    const size_t at = pos + field.size();
+    return header.substr(at, header.find("\r\n", at) - at);
+}
+
+// Takes the digits off the front of text and gives their value, or nothing when there are none. A
+// number too large for size_t becomes the largest one, which lies past the end of any resource.
+std::optional<size_t> take_number(std::string_view& text) {
+    constexpr size_t largest = std::numeric_limits<size_t>::max();
+    size_t value = 0;
+    bool digits = false;
+    while (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+        const size_t digit = static_cast<size_t>(text.front() - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+        text.remove_prefix(1);
+        digits = true;
+    }
+    if (!digits) return std::nullopt;
+    return value;
 }
 
 // Content-Length of a raw request header, 0 when absent.
@@ -70,6 +102,57 @@
         if (match) return std::stoul(std::string(header.substr(pos + name.size(), 20)));
     }
     return 0;
+}
+
+// The bytes of a resource that a range picks. A length of 0 means that it picks none.
+struct ByteSpan {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// The span a request asks for in a resource of `size` bytes. Nothing without a Range field, and
+// also for one that a server may ignore: malformed, reversed or a list of several ranges.
+std::optional<ByteSpan> requested_span(std::string_view raw_request, size_t size) {
+    const std::optional<std::string> set = range_set(raw_request);
+    if (!set) return std::nullopt;
+    std::string_view rest = *set;
+    const std::optional<size_t> first = take_number(rest);
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<size_t> last = take_number(rest);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // A comma here begins a second range, which would need a multipart reply.
+    if (!rest.empty()) return std::nullopt;
+    if (!first) {
+        if (!last) return std::nullopt;
+        // "-500" counts from the end: the last 500 bytes, or all of a shorter resource.
+        const size_t length = std::min(*last, size);
+        return ByteSpan{size - length, length};
+    }
+    if (last && *last < *first) return std::nullopt;
+    // The first offset past the end counts as outside, so any range on an empty resource picks
+    // nothing.
+    if (*first >= size) return ByteSpan{size, 0};
+    // Both positions are inclusive, and an end past the resource means its last byte.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteSpan{*first, end - *first + 1};
+}
+
+// The reply to an honoured range: 206 with the span, or 416 when it is empty.
+std::string partial_reply(const ServedFile& file, const ByteSpan& span, const std::string& validators) {
+    const std::string size = std::to_string(file.bytes.size());
+    if (span.length == 0) {
+        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    std::string out = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + file.content_type + "\r\n" + validators;
+    // The last position is inclusive: 600 bytes from 400 of 1000 give "bytes 400-999/1000".
+    out += "Content-Range: bytes " + std::to_string(span.from) + "-" + std::to_string(span.from + span.length - 1) +
+           "/" + (file.total_known ? size : "*") + "\r\n";
+    out += "Content-Length: " + std::to_string(span.length) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    out += std::string_view(file.bytes).substr(span.from, span.length);
+    return out;
 }
 
 // One accepted connection, plain or TLS, on a non-blocking socket. Every wait
@@ -379,26 +462,15 @@
     return out;
 }
 
-// Gives 100 for "Range: bytes=100-" and also for "bytes=100-199", whose end is ignored. A suffix
-// range such as "bytes=-500" has no first digit and gives nothing.
+// Gives 100 for "Range: bytes=100-" and also for "bytes=100-199", whose end only serve_file reads.
+// A suffix range such as "bytes=-500" names no first byte and gives nothing.
 std::optional<size_t> requested_range_start(std::string_view raw_request) {
-    const size_t end = header_end(raw_request);
-    std::string header(raw_request.substr(0, end == std::string_view::npos ? raw_request.size() : end));
-    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a line, so "If-Range" is not taken for
-    // it. The header was lowered above to match any letter case.
-    const std::string field = "\r\nrange: bytes=";
-    const size_t pos = header.find(field);
-    if (pos == std::string::npos) return std::nullopt;
-    size_t i = pos + field.size();
-    size_t value = 0;
-    bool digits = false;
-    while (i < header.size() && std::isdigit(static_cast<unsigned char>(header[i]))) {
-        value = value * 10 + static_cast<size_t>(header[i++] - '0');
-        digits = true;
-    }
-    if (!digits || i >= header.size() || header[i] != '-') return std::nullopt;
-    return value;
+    const std::optional<std::string> set = range_set(raw_request);
+    if (!set) return std::nullopt;
+    std::string_view rest = *set;
+    const std::optional<size_t> first = take_number(rest);
+    if (rest.empty() || rest.front() != '-') return std::nullopt;
+    return first;
 }
 
 std::optional<std::string> request_header(std::string_view raw_request, std::string_view name) {
@@ -422,22 +494,22 @@
 }
 
 std::string serve_file(std::string_view raw_request, const ServedFile& file) {
-    const std::optional<size_t> requested = file.honour_range ? requested_range_start(raw_request) : std::nullopt;
+    const std::optional<ByteSpan> span =
+        file.honour_range ? requested_span(raw_request, file.bytes.size()) : std::nullopt;
     // If-Range: the rest only while the validator still names this resource.
     const std::optional<std::string> if_range = request_header(raw_request, "If-Range");
     // Without an If-Range the range stands; otherwise the value must equal one of the validators
     // exactly, unless the file is set to ignore the field.
     const bool unchanged = !if_range || !file.honour_if_range || *if_range == file.etag || *if_range == file.last_modified;
-    const bool ranged = requested.has_value() && unchanged;
-    const size_t from = ranged ? *requested : 0;
     std::string validators;
     if (!file.etag.empty()) validators += "ETag: " + file.etag + "\r\n";
     if (!file.last_modified.empty()) validators += "Last-Modified: " + file.last_modified + "\r\n";
+    // A partial reply always carries a length, whatever chunked and unsized say.
+    if (span && unchanged) return partial_reply(file, *span, validators);
     const std::string size = std::to_string(file.bytes.size());
     std::string out;
-    // Chunked is tested before unsized, so it wins when both are set. A ranged request gets
-    // neither and always carries a length.
-    if (!ranged && file.chunked) {
+    // Chunked is tested before unsized, so it wins when both are set.
+    if (file.chunked) {
         out = "HTTP/1.1 200 OK\r\nContent-Type: " + file.content_type + "\r\n" + validators +
               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         // 40000 bytes go out as chunks of 16384, 16384 and 7232, with the sizes written in
@@ -453,26 +525,9 @@
         out += "0\r\n\r\n";
         return out;
     }
-    if (!ranged) {
-        out = "HTTP/1.1 200 OK\r\nContent-Type: " + file.content_type + "\r\n" + validators +
-              (file.unsized ? "" : "Content-Length: " + size + "\r\n") + "Connection: close\r\n\r\n";
-        out += file.bytes;
-        return out;
-    }
-    // The first offset past the end counts as outside, so any range on an empty resource gets 416.
-    if (from >= file.bytes.size()) {
-        return "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
-               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-    const std::string_view part = std::string_view(file.bytes).substr(from);
-    out = "HTTP/1.1 206 Partial Content\r\nContent-Type: " + file.content_type + "\r\n" + validators;
-    // The last position is inclusive: 1000 bytes from 400 give "bytes 400-999/1000" and a length
-    // of 600.
-    out += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file.bytes.size() - 1) + "/" +
-           (file.total_known ? size : "*") + "\r\n";
-    out += "Content-Length: " + std::to_string(part.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    out += part;
+    out = "HTTP/1.1 200 OK\r\nContent-Type: " + file.content_type + "\r\n" + validators +
+          (file.unsized ? "" : "Content-Length: " + size + "\r\n") + "Connection: close\r\n\r\n";
+    out += file.bytes;
     return out;
 }
 
